When a sample is only partly separated, the stem set tests check which columns `peaks` reports as ready, but not whether the drawn values are right. Cover that stage, so that ready columns must show the chosen stems and waiting ones the whole sample.

After one chunk is separated, the wait test asks `peaks` for mask 1 over frames 0 to 6000 in three columns. It expects a return value of 1 and the flags true, false, false, and it does not look at what that call wrote to `mins` and `maxs`. The peak-matching test separates chunk 1 first and then goes straight on to chunk 2, so it makes no comparison while chunk 1 stands alone. Yet this is the stage a view draws while the separation job is still working.

The gap matters because flags and values can go wrong separately. Suppose `peaks` reported column 0 as ready but still drew the whole sample there. The call would return 1 with the flags true, false, false, and the present checks would pass. With the new checks, column 0 must match a scan of the drums over frames 0 to 1999, so that mistake fails. Columns 1 and 2 must equal `wholeMins` and `wholeMaxs`, so a column that drew stem data before its chunks were ready would most likely fail as well.

I could give `expectPeaksMatch` a parameter naming the columns that are not ready yet, but that complicates a helper whose simple rule is that every column is ready. A short scan with `expectedValue` in the wait test checks the very buffers that came with the flags. A separate one-column call would leave the mixed result of the three-column call unchecked. The scan uses a tolerance of 2e-6 because the sums of the left and right drums are floating-point, while the waiting columns can be compared exactly with the earlier whole-sample result.

For the lone chunk the existing helper fits as it is, since frames 2580 to 5159 are all ready. Three columns of 860 frames cover them for all 16 masks. The range starts inside block 10 and ends inside block 20, and both blocks also hold frames of chunks that are not separated yet. The frames at those edges therefore have to be right without a complete cached block, which the comparison after all chunks are done cannot pin down.

@@ -222,6 +222,10 @@
     EXPECT_TRUE(set->baseCached.load());
     // Out of order, as the job serves what players want first.
     separateChunk(*set, 1);
+    // Chunk 1 can be drawn before its neighbours. Its frames 2580 to 5159 start inside block 10 and
+    // end inside block 20, and neither block is whole yet.
+    for (int mask = 0; mask < 16; ++mask)
+        expectPeaksMatch(*set, mask, 2580, 5160, 3);
     // Block 20 (frames 5120 to 5375) has 40 frames in chunk 1 and 216 in chunk 2, so it is whole
     // only now. Block 10 (2560 to 2815) waits for its first 20 frames until chunk 0 comes last.
     separateChunk(*set, 2);
@@ -262,6 +266,18 @@
     EXPECT_TRUE(flags[0]);
     EXPECT_FALSE(flags[1]);
     EXPECT_FALSE(flags[2]);
+    // The same call draws the drums in the ready column and the whole sample in the other two.
+    float lo = expectedValue(1, 0), hi = lo;
+    for (std::int64_t k = 1; k < 2000; ++k) {
+        lo = std::min(lo, expectedValue(1, k));
+        hi = std::max(hi, expectedValue(1, k));
+    }
+    EXPECT_NEAR(mins[0], lo, 2e-6f);
+    EXPECT_NEAR(maxs[0], hi, 2e-6f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(mins[i], wholeMins[i]) << "column " << i << " still waits for its chunks";
+        EXPECT_EQ(maxs[i], wholeMaxs[i]) << "column " << i << " still waits for its chunks";
+    }
 
     // Mask 15 draws exactly like mask 0.
     float fifteenMins[3], fifteenMaxs[3];
